The deep-chain tests only start walks with no depth limit, and they let each walk run to its end. VoIterateDir also promises how a walk behaves when it is limited to some levels, stopped, left by an exception, or made by a walker that reads no sizes or dates. None of these is tried on a chain of thousands of folders, where the walk keeps only a few of them open. Please cover these cases on deep chains. Also check that a finished or ended walk leaves no descriptor open, and that a walker whose walk ended early can walk the whole chain afterwards.

The existing deep test builds a chain of folders, calls Start with depth 0 and expects every entry to come once. That settles whether a deep walk completes. It does not settle how a deep walk ends when something cuts it short, because every case in the table goes through the same call with no limit and ChainWalker has no way to end a walk itself.

The header of VoIterateDir makes definite promises about these other endings. A positive depth n reports levels 1 to n, and folders at level n are reported but not entered. Stop called during DoFile means that no further DoFile call follows. An exception leaves Start unchanged after every folder the walk holds open has been closed. A deep chain is where these promises are hardest to keep, because the walk holds only its deepest levels open and opens shallower folders again on the way back.

The descriptor check has a gap as well. The test bounds gMostHeld, which is the peak number of folders held at once, but a walk that forgets to close a few folders at the end stays below that peak. The test already takes OpenDescriptors() before the walk, so comparing that value with a second count after the walk closes the gap at almost no cost. The second count has to come after setrlimit restores the saved limit, because under the lowered limit the counting itself might find no free descriptor.

I considered checking that gHeld returns to zero instead. That would rest on the walk opening each folder through the openat entry of the table and never through open, and this is an implementation detail I would have to check first. OpenDescriptors asks the system what is really open, so it is valid however the walk obtains its descriptors.

For the depth limit, the simplest approach is to construct ChainWalker with the number of levels the walk may report, and not with the length of the chain. The walker already treats an entry deeper than its own mLevels as misplaced, so an entry below the limit becomes a failure without any new check. The chain itself is still made with all its levels, so there really is something below the limit to report by mistake.

The expected number of entries then has to follow the limit. At present it is 3 * full + c.levels - full, where full is the number of levels holding "a" and "z". I want one folder per walked level plus two files per walked level that has them, which is walked + 2 * std::min(full, walked). Without a limit, walked equals c.levels and both expressions give the same value. For 3,000 levels with files everywhere, both give 9,000. With a limit of 2,000 on the same chain, the old expression would still expect 9,000, while the new one expects 6,000.

The walker that reads no sizes deserves its own case because it takes a different route: kinds come from the listing and only the first entry of each folder is examined. The header says that everything else a walk promises still holds. Overriding UsesSizesAndDates in ChainWalker with a public member, true by default, lets the existing per-entry checks run unchanged on that route. I pair it with 8 free descriptors, since that is the tightest setting the table already uses. I leave the moved-folder cases alone, because they pin a different behaviour.

To end a walk early, ChainWalker gets a level at which it either calls Stop or throws. The trigger is the report of the folder "d" at that level, not of one of the files. Each folder is reported before its contents, so "d" at the chosen level is reached whatever order the file system lists the entries in, and exactly one "d" exists per level. A trigger based on an entry count would stop at a place that depends on the listing order.

The listing order also limits what the test may demand after an early end. When the walk stops at the folder of level 1,500, the folders of levels 1 to 1,500 must each have been reported once. Whether "a" or "z" of those levels came before "d" depends on the file system. So EndedAt requires exactly one report for each folder down to that level, at most one for each file there, and none for anything deeper. For level 1,500 the folder's counter is mSeen[4501], which must be 1, and the folder counter of level 1,501 is mSeen[4504], which must be 0.

Those counters alone would miss one mistake. A "z" beside the stopping folder that is reported after Stop would still have a count of one, and that is allowed for a file. Therefore the walker records mCount at the moment it ends the walk, and EndedAt compares the two afterwards. The recorded value starts at -1, so a walk that never reaches the chosen level cannot pass by accident either.

For the exception I use a small type nested in ChainWalker that carries the level. A standard exception type would do too, but a private type cannot be confused with an error raised inside the library, and the carried level shows that the same object arrives outside Start. The catch sits inside the scope of CountFolders, so the counting entries of gVoSys are still in place while the walk closes its folders during unwinding.

After each early end, the same walker starts again and must report the whole chain. This is worthwhile because Start promises to clear the stop flag, and reusing a walker after an exception is an ordinary thing to do. The walker's own counters have to be cleared first, otherwise every entry seen in the first walk would reach two and Whole would fail for a reason that has nothing to do with the library. For 3,000 levels the second walk must count 9,000 entries. I check that GetStop is true after a stopped walk, but I make no claim about the flag right after an exception, since the header does not spell that out.

The early endings go into a test of their own and not into the DeepCase table. Their expectations differ in nearly every line: which entries came, whether something was thrown, and the second walk. Mixing them with rlimits and moved folders would fill the existing loop with conditions. One chain can serve all the early-end cases, because none of them changes the tree, and that keeps the cost to one creation and one removal.

I use 3,000 levels there, which matches depths already in the table and is well beyond the 16 folders a walk may hold. Ending at level 1,500 leaves as much chain below as above, and ending at level 3,000 covers the folder with nothing inside it. Stopping and throwing are both tried at both levels, and one stopped walk also uses the route without sizes. Nothing in the library has to change for this; the new checks only state what its header already promises.

@@ -83,6 +83,21 @@
  public:
   ChainWalker(const std::string& root, int levels) : mRoot(root), mLevels(levels), mSeen(3 * levels + 3) {
     for (int i = 0; i < levels; ++i) mChain += "/d";
+  }
+  /// Thrown out of ProcessFile at endLevel when endByThrow is set.
+  struct Broken {
+    int level;
+  };
+  bool UsesSizesAndDates() const override { return usesSizes; }
+  /// Forgets what an earlier walk reported and where it was to end, for
+  /// another Start of the same walker.
+  void Restart() {
+    std::fill(mSeen.begin(), mSeen.end(), 0);
+    misplaced = 0;
+    endLevel = 0;
+    mOpen = 0;
+    mCount = 0;
+    mCountAtEnd = -1;
   }
   int ProcessFile(const VoFileInfo& info) override {
     const VoString fullName = info.GetFullName();  // not copied: the deepest are 20,000 bytes long
@@ -108,12 +123,31 @@
     if (++mCount % 64 == 0 || level == mLevels) {  // counting them all would take longer than the walk
       mostThreads = std::max(mostThreads, OpenDescriptors("/proc/self/task"));
     }
+    if (*which == 'd' && level == endLevel) {
+      mCountAtEnd = mCount;
+      if (endByThrow) throw Broken{level};
+      Stop();
+    }
     return 0;
   }
   /// Every entry of the chain reported exactly once.
   bool Whole(int entries) const {
     return misplaced == 0 && std::count(mSeen.begin() + 3, mSeen.end(), 1) == entries;
   }
+  /// The walk ended with the report of the folder of \p level: every folder
+  /// down to it came once, no entry twice, and nothing below or after it.
+  bool EndedAt(int level) const {
+    if (misplaced != 0 || mCount != mCountAtEnd) return false;
+    for (int i = 1; i <= mLevels; ++i) {
+      const int* seen = &mSeen[static_cast<size_t>(3 * i)];  // a, d, z
+      const int most = i <= level ? 1 : 0;  // "a" and "z" may be listed after "d", and so not come
+      if (seen[1] != most || seen[0] > most || seen[2] > most) return false;
+    }
+    return true;
+  }
+  bool usesSizes = true;    // what UsesSizesAndDates() tells the walk
+  int endLevel = 0;         // the walk is ended when the folder of this level comes; 0: never
+  bool endByThrow = false;  // ended by an exception, else by Stop()
   int misplaced = 0;
   int moveLevel = 0;
   bool moved = false;
@@ -126,6 +160,7 @@
   std::vector<int> mSeen;  // [3 * level + (a, d, z)]
   int mOpen = 0;           // level of the last folder reported
   long mCount = 0;
+  long mCountAtEnd = -1;  // mCount when the walk was ended at endLevel; -1: it was not
 };
 
 struct DeepCase {
@@ -134,6 +169,8 @@
   int freeDescriptors;  // 0: the limit as it is
   int moveLevel;        // 0: nothing moves
   int filesTo = 0;      // folders below this level hold "d" alone; 0: none
+  int depth = 0;        // the depth given to Start; 0: no limit
+  bool usesSizes = true;
 };
 
 // The depth of a walk is limited by memory alone: its levels are not on the
@@ -146,13 +183,17 @@
       {"3,000 levels, 8 descriptors free", 3000, 8, 0},
       {"a level moved away while the walk is below it", 100, 0, 20},
       {"a level moved away, with entries left and none below it", 100, 0, 20, 20},
+      {"the upper 2,000 of 3,000 levels", 3000, 0, 0, 0, 2000},
+      {"3,000 levels, 8 descriptors free, no sizes or dates", 3000, 8, 0, 0, 0, false},
   };
   for (const DeepCase& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch t(true);
     const int full = c.filesTo > 0 ? c.filesTo + 1 : c.levels;  // levels with "a" and "z"
     MakeChain(t.Root(), c.levels, full - 1);
-    ChainWalker walk(t.Root(), c.levels);
+    const int walked = c.depth > 0 ? c.depth : c.levels;  // an entry below these is misplaced
+    ChainWalker walk(t.Root(), walked);
+    walk.usesSizes = c.usesSizes;
     walk.moveLevel = c.moveLevel;
     const int descriptors = OpenDescriptors();
     const int threads = OpenDescriptors("/proc/self/task");
@@ -166,11 +207,12 @@
     int status;
     {
       CountFolders count;
-      status = walk.Start(VoFileSpec(Vo(t.Root())), 0);
+      status = walk.Start(VoFileSpec(Vo(t.Root())), c.depth);
     }
     setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors open before and after the walk";
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(walk.Whole(3 * full + c.levels - full));
+    EXPECT_TRUE(walk.Whole(walked + 2 * std::min(full, walked)));
     EXPECT_EQ(walk.moved, c.moveLevel > 0);
     EXPECT_LE(gMostHeld, 16) << "folder descriptors held at once";
     if (c.freeDescriptors == 0) {  // else the counting itself may find no descriptor left
@@ -180,4 +222,60 @@
   }
 }
 
+struct EndCase {
+  const char* what;
+  int endLevel;
+  bool endByThrow;
+  bool usesSizes;
+};
+
+// A walk ended far down, with most levels above it no longer held open,
+// reports nothing more and closes the folders it still holds; the same walker
+// then walks the chain whole.
+TEST(VoIterateDirTest, DeepWalksEndedEarlyReportNoMoreAndLeaveNoFolderOpen) {
+  const int levels = 3000;
+  const EndCase cases[] = {
+      {"stopped half way down", levels / 2, false, true},
+      {"stopped at the last folder", levels, false, true},
+      {"stopped half way down, no sizes or dates", levels / 2, false, false},
+      {"left by an exception half way down", levels / 2, true, true},
+      {"left by an exception at the last folder", levels, true, true},
+  };
+  Scratch t(true);
+  MakeChain(t.Root(), levels, levels - 1);
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChainWalker walk(t.Root(), levels);
+    walk.usesSizes = c.usesSizes;
+    walk.endLevel = c.endLevel;
+    walk.endByThrow = c.endByThrow;
+    const int descriptors = OpenDescriptors();
+    int status = 0;
+    int thrownAt = 0;
+    {
+      CountFolders count;
+      try {
+        status = walk.Start(VoFileSpec(Vo(t.Root())), 0);
+      } catch (const ChainWalker::Broken& broken) {
+        thrownAt = broken.level;
+      }
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors open before and after the ended walk";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(thrownAt, c.endByThrow ? c.endLevel : 0);
+    if (!c.endByThrow) {
+      EXPECT_TRUE(walk.GetStop());
+    }
+    EXPECT_TRUE(walk.EndedAt(c.endLevel));
+    EXPECT_LE(gMostHeld, 16) << "folder descriptors held at once";
+
+    walk.Restart();
+    EXPECT_EQ(walk.Start(VoFileSpec(Vo(t.Root())), 0), 0);
+    EXPECT_FALSE(walk.GetStop());
+    EXPECT_TRUE(walk.Whole(3 * levels));
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors open before and after the whole walk";
+  }
+  RemoveChain(t.Root());
+}
+
 }  // namespace
